The open-in lock test spends effort on set-up that gives it nothing. Each run encodes the same small PNG and builds the same small zip again for every file it needs. The runs without a password also prepare two files that they never hand over. The locked runs cut one transcript out of the output twice.

Please cut this repeated work, so that the test's own cost stays small beside the program launches it exists for. Every present check must stay at least as strict, and a fixture that cannot be written should end the test at once.

The loop body in AHandedFileShowsWhatAPasswordGuardsOnlyAfterThatPassword is the hot path here. It runs once per place and once per value of `locked`, and each pass sets up a container, launches the program and examines the output. The launch is the purpose of the test, so I leave it alone. What I can remove is the work around it that the test repeats for no gain.

The first source is `writeHandedFile`. Every call goes through either `writeQuadrantPicture(path, 24, 24)` or `writeStoredZip` with the single entry `inside.txt`. The parameters never vary, so every picture has the same content and so has every archive. Still, each file goes through the whole libvips pipeline or is put together byte by byte again. The Trip album's `t.png` is one more 24 by 24 quadrant picture, made by a direct call with the same arguments.

For a place whose `handed` is ".png", one pass encodes `held.png`, `t.png`, `first.png`, `second.png` and `third.png`, which is five encodings, or ten over the unlocked and the locked pass. For a ".zip" place, one pass makes four archives and one picture, so eight archives and two pictures over both passes. With the new lines, one picture and one archive are made for the whole test, and all the passes write those bytes.

The second source is the stem loop, which always writes `first`, `second` and `third`. When `locked` is false, the script only gets the line that opens `first`; the other two are opened only in the text added under `if (locked)`. The final loop already acknowledges this by skipping every stem but `first` in that case. So the unlocked pass writes two files that nothing opens and nothing checks.

The third is smaller. `first` is cut out of `r.output` before the branch, but only the unlocked branch reads it. The locked branch then asks `transcriptAfter` for the same command again as the first element of its own loop. Moving the cut into the unlocked branch means that the transcript for `open("first")` is taken once on either path.

I make the bytes in `makeHandedBytes`, using a `TestContainer` of its own and the `outside()` folder that the class provides for files beside the home. Since the fixture writers take a path and not a buffer, some folder is needed, and this one is removed together with the container. The scratch container is destroyed when the function returns, before the first pass creates its own. Containers therefore still follow one another and never overlap, which is how the loop already uses them. That matters, because the shared defaults read from whichever container is current.

A tempting alternative is to run the passes at the same time, since waiting for the program is probably the largest part of the time. I decide against it. `FileManagerUtil::saveFilePassword` and `UserDefaults::standard()` work on process-wide state tied to the open container, and I would also have to establish that `runApp` is safe from several threads. Another alternative is one launch that covers both kinds of place, but the locked checks expect the prompt over the Trip album, and after an accepted password the user is somewhere else. Either choice would put the meaning of the test at risk for the sake of speed.

Copying the made files with `fs::copy_file` would work too. Keeping the bytes in memory is better, because they also serve as the expected value at the end. At present the last loop compares the file in `folder` with the file in `given`, both read after the run. Two missing files would both read as an empty string and count as equal. Comparing each of them with the bytes made at the start closes that hole. I keep the read of `given` as well, so that the new pair of checks is at least as strict as the single comparison.

Those two checks must hold wherever the old one holds for a sound reason. If the landed file equals the handed one and the program has not rewritten both in the same way, both equal what the test wrote. The bytes are also checked to be non-empty when they are made, so an unreadable fixture cannot turn into an empty expectation.

Failure handling needs some care. The present `writeHandedFile` contains an `ASSERT_TRUE`, but a fatal assertion in a helper only returns from that helper, so the caller would go on to launch the program with a file missing. The direct assertion on `t.png` does stop the test. Since `t.png` now goes through the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that stop and extends it to the other fixtures. The helper closes the stream before testing it, so a failure while flushing is noticed as well.

As an example, take the ".png" place with `locked` false. Under the present lines the pass encodes five pictures and writes five files, of which `second.png` and `third.png` lie unused in `given`. Under the new lines `stems` holds only "first", so the pass writes `held.png`, `t.png` and `first.png` and encodes nothing. It then cuts one transcript, and the last loop checks `first.png` in both folders against `bytes`.

Now take the ".zip" place with `locked` true. `stems` holds "first", "second" and "third", and the pass still writes five files: four with the archive's bytes and `t.png` with the picture's. At present the transcript for `open("first")` is cut twice, once before the branch and once in the loop. With the new lines, the loop over `stems` cuts one transcript per handed file, and the checks inside it see the same command and stem pairs as before.

No separate test is called for, because this is the test. What has to stay pinned down is the prompt, the screen the user was on, the absence of the guarded names, and the files kept in their place. The first three keep their expectations unchanged, and the last becomes a comparison with known bytes. I claim no particular saving in seconds; the gain is fewer encodings, fewer files and one less search through the output in each locked pass.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "AppRunner.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -45,13 +47,39 @@
     return text;
 }
 
-// Puts a file of the place's kind at `path`.
-void writeHandedFile(const OpenInPlace& place, const fs::path& path) {
+// What the files of each kind hold, made once for the whole test: every run writes these bytes
+// instead of encoding the same picture and building the same archive again.
+struct HandedBytes {
+    std::string picture;  // a PNG
+    std::string archive;  // a zip
+
+    // The bytes of a file of the place's kind.
+    const std::string& of(const OpenInPlace& place) const {
+        return std::string(place.handed) == ".png" ? picture : archive;
+    }
+};
+
+// Makes both kinds beside a container of its own, which is gone before the first run opens one.
+void makeHandedBytes(HandedBytes& made) {
+    TestContainer scratch;
+    fs::create_directories(scratch.outside());
+    const fs::path picture = scratch.outside() / "made.png";
+    const fs::path archive = scratch.outside() / "made.zip";
+    ASSERT_TRUE(fixtures::writeQuadrantPicture(picture.string(), 24, 24)) << picture;
+    ASSERT_TRUE(fixtures::writeStoredZip(archive.string(), {{"inside.txt", "inside"}})) << archive;
+    made.picture = fixtures::readText(picture);
+    made.archive = fixtures::readText(archive);
+    ASSERT_FALSE(made.picture.empty()) << picture;
+    ASSERT_FALSE(made.archive.empty()) << archive;
+}
+
+// Puts a file holding `bytes` at `path`, making the folders above it.
+void writeHandedFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    const bool written = std::string(place.handed) == ".png"
-                             ? fixtures::writeQuadrantPicture(path.string(), 24, 24)
-                             : fixtures::writeStoredZip(path.string(), {{"inside.txt", "inside"}});
-    ASSERT_TRUE(written) << path;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
 }
 
 // How the console echoes "alert OK <password>": the password as one dot per character.
@@ -67,24 +95,30 @@
 }  // namespace
 
 TEST(OpenInLockEndToEnd, AHandedFileShowsWhatAPasswordGuardsOnlyAfterThatPassword) {
+    HandedBytes made;
+    ASSERT_NO_FATAL_FAILURE(makeHandedBytes(made));
     for (const auto& place : kOpenInPlaces) {
+        const std::string& bytes = made.of(place);
         for (const bool locked : {false, true}) {
             SCOPED_TRACE(std::string(place.what) + (locked ? ", locked" : ", not locked"));
             TestContainer container;
             const fs::path docs = platform::Container::documents();
             const fs::path folder = docs / place.folder;
-            writeHandedFile(place, folder / (std::string("held") + place.handed));
-            fs::create_directories(docs / ".Trip");
-            ASSERT_TRUE(fixtures::writeQuadrantPicture((docs / ".Trip" / "t.png").string(), 24, 24));
+            ASSERT_NO_FATAL_FAILURE(writeHandedFile(folder / (std::string("held") + place.handed), bytes));
+            ASSERT_NO_FATAL_FAILURE(writeHandedFile(docs / ".Trip" / "t.png", made.picture));
             if (locked) {
                 ASSERT_TRUE(FileManagerUtil::saveFilePassword((docs / place.entry).string(), "pw"));
             }
             ASSERT_TRUE(platform::UserDefaults::standard().synchronize());
             const fs::path given = container.outside() / "given";
-            for (const char* stem : {"first", "second", "third"})
-                writeHandedFile(place, given / (std::string(stem) + place.handed));
-            auto open = [&](const char* stem) {
-                return "open " + (given / (stem + std::string(place.handed))).string();
+            // The files handed over: one where nothing is asked, else one for each answer to the prompt.
+            const std::vector<std::string> stems = locked ? std::vector<std::string>{"first", "second", "third"}
+                                                          : std::vector<std::string>{"first"};
+            for (const std::string& stem : stems) {
+                ASSERT_NO_FATAL_FAILURE(writeHandedFile(given / (stem + place.handed), bytes));
+            }
+            auto open = [&](const std::string& stem) {
+                return "open " + (given / (stem + place.handed)).string();
             };
 
             // From inside another album: handed over three times, the first two refused their
@@ -98,16 +132,15 @@
             EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
             EXPECT_EQ(r.output.find("error:"), std::string::npos) << r.output;
 
-            const std::string first = transcriptAfter(r.output, open("first"));
             if (!locked) {
+                const std::string first = transcriptAfter(r.output, open("first"));
                 EXPECT_NE(first.find(place.held), std::string::npos) << first;
                 EXPECT_NE(first.find(openInShownAs(place, "first")), std::string::npos) << first;
                 EXPECT_EQ(first.find("#2012"), std::string::npos) << first;
             } else {
                 // Each time the row's prompt, over the screen the user was on, and nothing of the place.
-                for (const auto& [command, stem] :
-                     {std::pair{open("first"), "first"}, {open("second"), "second"}, {open("third"), "third"}}) {
-                    const std::string shown = transcriptAfter(r.output, command);
+                for (const std::string& stem : stems) {
+                    const std::string shown = transcriptAfter(r.output, open(stem));
                     EXPECT_NE(shown.find(std::string("Alert \"") + place.prompt + "\" #2012"), std::string::npos)
                         << shown;
                     EXPECT_NE(shown.find(kWhereTheUserWas), std::string::npos) << shown;
@@ -123,12 +156,11 @@
                 EXPECT_NE(opened.find(place.held), std::string::npos) << opened;
                 EXPECT_NE(opened.find(openInShownAs(place, "third")), std::string::npos) << opened;
             }
-            // Every file handed over is kept in its place, whatever became of the password.
-            for (const char* stem : {"first", "second", "third"}) {
-                if (!locked && std::string(stem) != "first") continue;
-                EXPECT_EQ(fixtures::readText(folder / (std::string(stem) + place.handed)),
-                          fixtures::readText(given / (std::string(stem) + place.handed)))
-                    << stem;
+            // Every file handed over is kept in its place, whatever became of the password, and the
+            // other application's own file is left as it was.
+            for (const std::string& stem : stems) {
+                EXPECT_EQ(fixtures::readText(folder / (stem + place.handed)), bytes) << stem;
+                EXPECT_EQ(fixtures::readText(given / (stem + place.handed)), bytes) << stem;
             }
             EXPECT_FALSE(fs::exists(docs / "Inbox"));
         }
